The text helpers that trim Unicode white space, upper-case letters beyond ASCII and replace invalid UTF-8 work on UTF-8 text, but their own non-ASCII characters are stored in whatever literal encoding the compiler is set to. In a build where that encoding is not UTF-8, trimming can miss a no-break space or cut a letter in half, a sharp s stays as it is, and the replacement for invalid bytes is not U+FFFD. Those characters should be UTF-8 whatever the compiler settings are. Builds that already use UTF-8 literals must give the same results as now.

The comment on WIDE_SPACES promises the UTF-8 forms of the white space characters, but the table does not guarantee that. Its entries are ordinary string literals, and a \u escape in an ordinary literal is converted to the compiler's ordinary literal encoding. That is UTF-8 by default with GCC and Clang, but other compilers can default to a system code page. The keys of ASCII_UPPER_CASES and the "\uFFFD" that take_character returns have the same dependency.

The functions compare these literals with bytes of UTF-8 input, so a different encoding breaks the comparison without any error at run time. Take Windows-1252, where U+00A0 is the single byte A0. For the bytes of "key" followed by C2 A0, trim_white_space finds that the text ends with A0, removes that one byte and leaves "key" with a stray C2. The word "voilà" ends in C3 A0, so it loses the second half of its last letter although it contains no white space. With UTF-8 literals the first input gives "key" and the second comes back whole.

The upper-casing table fails in the other direction. In Windows-1252 the key for sharp s is the single byte DF, while take_character hands upper_case the two bytes C3 9F. The lookup therefore finds nothing, and "straße" becomes "STRAßE" instead of "STRASSE". Characters that the code page lacks, such as U+3000 or U+FFFD, are worse: C++20 leaves the result to the implementation, and a compiler may substitute something like a question mark. In that case trim_white_space would strip real question marks, and take_character would return a question mark for invalid bytes.

The language already has a literal whose encoding is fixed: u8 literals are UTF-8 under every compiler setting. In C++20 their element type is char8_t, so they do not convert to std::string_view. I therefore keep the tables as std::u8string_view and add one small helper, utf8_bytes, that views such a text as char. Reading the storage through a const char pointer is allowed by the aliasing rules, and the helper copies nothing. The cast cannot be part of a constant expression, so the tables stay constexpr in their char8_t form and the conversion happens where an entry is used.

I considered writing the bytes as hex escapes. That would also fix the encoding, but "\xE2\x80\xAF" is much harder to check against a Unicode chart than u8"\u202f", and a mistyped byte would be easy to miss. A static_assert on the size of "\uFFFD" would be shorter still, but it would only reject such a build instead of making the helpers correct in it.

Three places have to follow the new element type. The loop in trim_white_space converts each entry once and then uses it for both the prefix and the suffix test. The lookup in upper_case needs a projection that converts the key, because &Spelling::first would now compare std::u8string_view with std::string_view. In take_character both branches of the conditional become std::string_view. The returned view still refers to a string literal, so its lifetime is as safe as before. The upper-case spellings such as "SS" and "FFI" are plain ASCII and stay ordinary literals.

Callers should notice nothing in a build that already has UTF-8 literals, because the bytes in the tables are identical there. The game copying code passes archive entry names through lossy_utf8, and the screen scale code trims its text with trim_white_space. Both depend on these characters being real UTF-8, so they gain from the guarantee without any change of their own.

A test should spell both its input and its expected value as explicit bytes, since an ordinary \u literal in the test would shift together with the code it checks. Useful cases are "key" followed by C2 A0 trimmed to "key", a word ending in C3 A0 left whole, C3 9F upper-cased to "SS", and a lone FF replaced by EF BF BD. With UTF-8 literals these cases pass on the present code too, so they only expose the fault in a build that uses another literal encoding.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// The UTF-8 forms of the white space characters beyond ASCII.
-constexpr std::array<std::string_view, 19> WIDE_SPACES = {
-    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
-    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+// The bytes of a u8 literal, to compare with and add to the texts here. Characters beyond
+// ASCII are written as u8 literals because only those are UTF-8 with every compiler setting;
+// an ordinary literal is in the compiler's literal encoding.
+std::string_view utf8_bytes(std::u8string_view characters) {
+  return {reinterpret_cast<const char*>(characters.data()), characters.size()};
+}
+
+// The white space characters beyond ASCII.
+constexpr std::array<std::u8string_view, 19> WIDE_SPACES = {
+    u8"\u0085", u8"\u00a0", u8"\u1680", u8"\u2000", u8"\u2001",
+    u8"\u2002", u8"\u2003", u8"\u2004", u8"\u2005", u8"\u2006",
+    u8"\u2007", u8"\u2008", u8"\u2009", u8"\u200a", u8"\u2028",
+    u8"\u2029", u8"\u202f", u8"\u205f", u8"\u3000"};
 
 char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -61,15 +69,16 @@
   const int length = utf8_sequence(bytes);
   const std::string_view taken = bytes.substr(0, static_cast<std::size_t>(std::abs(length)));
   bytes.remove_prefix(taken.size());
-  return length < 0 ? "\uFFFD" : taken;
+  return length < 0 ? utf8_bytes(u8"\uFFFD") : taken;
 }
 
 // The letters beyond ASCII whose upper case is plain ASCII: dotless i, long s, sharp s and
 // the Latin ligatures.
-using Spelling = std::pair<std::string_view, std::string_view>;
+using Spelling = std::pair<std::u8string_view, std::string_view>;
 constexpr Spelling ASCII_UPPER_CASES[] = {
-    {"\u0131", "I"},  {"\u017f", "S"},   {"\u00df", "SS"},  {"\ufb00", "FF"}, {"\ufb01", "FI"},
-    {"\ufb02", "FL"}, {"\ufb03", "FFI"}, {"\ufb04", "FFL"}, {"\ufb05", "ST"}, {"\ufb06", "ST"}};
+    {u8"\u0131", "I"},  {u8"\u017f", "S"},  {u8"\u00df", "SS"},  {u8"\ufb00", "FF"},
+    {u8"\ufb01", "FI"}, {u8"\ufb02", "FL"}, {u8"\ufb03", "FFI"}, {u8"\ufb04", "FFL"},
+    {u8"\ufb05", "ST"}, {u8"\ufb06", "ST"}};
 
 } // namespace
 
@@ -104,7 +113,8 @@
   upper.reserve(raw.size());
   while (!raw.empty()) {
     const std::string_view c = take_character(raw);
-    const auto* special = std::ranges::find(ASCII_UPPER_CASES, c, &Spelling::first);
+    const auto* special = std::ranges::find(
+        ASCII_UPPER_CASES, c, [](const Spelling& s) { return utf8_bytes(s.first); });
     if (special != std::end(ASCII_UPPER_CASES))
       upper += special->second;
     else if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z')
@@ -138,7 +148,8 @@
   while (true) {
     const std::size_t before = text.size();
     text = trim_ascii_space(text);
-    for (const auto space : WIDE_SPACES) {
+    for (const auto character : WIDE_SPACES) {
+      const std::string_view space = utf8_bytes(character);
       if (text.starts_with(space)) text.remove_prefix(space.size());
       if (text.ends_with(space)) text.remove_suffix(space.size());
     }
